The mirror tests leave much of the item handling unchecked. No test starts a new frame with BeginFrame while undrawn items are still queued, although their objects may be gone by then. With two items queued, no test shows which one each pass draws, and none shows that an object from an item appears at its mirror image. Rejecting a wrong index is checked for the objects but not for their matrices, and the mirror without faces is tested with no item queued. Please cover these cases, so that a stale or misplaced reflection fails a test.

The item queue is how an owner tells a mirror what to reflect, and its rules matter because the queue holds borrowed SceneObject pointers. The header says that BeginItem drops the items of a frame already drawn, and that BeginFrame drops whatever is queued, drawn or not, because the objects may be gone by now. The present tests exercise the BeginItem rule and never call BeginFrame. If BeginFrame stopped dropping undrawn items, a pass could call Render on a destroyed object, and these tests would still be green.

The second gap is position. LoggingObject pushes its name into the log and ignores the context it receives. A test that compares the log therefore learns that the chair is drawn, but not where. Drawing it upright instead of mirrored gives the same log, and so does losing its matrix.

What a scene object can observe is the context. The comment on SceneRenderContext says that the top of mStack is view times object world. The tests leave the view as the identity, so the top should map an object's origin straight to the place where it is drawn. A small subclass of LoggingObject can therefore log its name as before and also keep the transformed origin. I put PlacedObject in this file's anonymous namespace, because only these tests need it and LoggingObject probably serves other scene tests.

I considered checking the position through the recorded SetMatrix calls instead. LoggingObject issues no renderer calls, so its own placement does not reach the recording. Making the test object apply the stack would add SetMatrix calls of its own and tie the check to renderer traffic. Reading GetTop() is more direct and leaves the recording alone.

For the mirrored case I use a ground at y = 1, whose reflection maps y to 2 - y. The chair goes into item 0 at (3, 4, -2) and must be seen at (3, -2, -2). The table goes into item 1 at (3, 6, -2) and must be seen at (3, -4, -2). Nonzero x and z values matter here, because an object on the vertical axis could not show that those coordinates stay as they are. If the mirror forgot to reflect, a check of the log alone would still read "chair", while the distance check would give 6 for the chair and 10 for the table instead of 0.

The same setup can prove that matrices are copied, as the header promises for mMatrices. One matrix places both objects: after the chair is added it is translated by another 2 units in y, and after the table is added it is reset to the identity. A mirror that kept the pointer would draw both objects with the identity and put both origins at (0, 2, 0), which is about 5.39 units from the chair's expected point and 7 units from the table's.

The order of passes also needs two distinct names. With the chair in item 0 and the table in item 1, the first pass must log "chair", the second "table" and the third nothing. Afterwards mNextItem is 2. This test also covers the restoring of the matrix stack between passes: if the reflection stayed in force after the first pass, the table would be reflected twice and would land at height 6 rather than -4.

To compare one pass at a time I want a fixture helper that clears mLog, renders once and returns the log. Without it, each expectation would have to list the names of every earlier pass, and an empty third pass would look like an unchanged log. DrawnInPass returns a copy, so a later pass cannot alter an earlier result.

For BeginFrame I queue the chair in two items and draw nothing. BeginItem would go on to index 2 at that point, whereas BeginFrame should return 0 and leave a single empty item. I then add the table and draw, and the log must hold "table" alone. That last step states the consequence that matters: nothing from the abandoned frame is rendered.

BeginFrame must work after a drawn pass as well, so the same test calls it again once the table has been drawn. It expects index 0, one item and a cleared mDrawn, then adds the chair and draws once more. If mNextItem were left at 1, the list would look correct but the next pass would skip the new item. Expecting "chair" in the log catches that, and it states the requirement better than reading the counter would.

The wrong-index check in ItemsAreKeptUntilAPassHasDrawnThem looks at mObjects in both items and says nothing about mMatrices. A matrix stored for a rejected object would break the pairing of the two vectors, and later objects in that item would get the wrong placement. Checking both vectors in both items closes this. After the valid call with index 1, I also expect one matrix beside the one object, and item 0 still empty.

SourceWithoutFacesDrawsNothing renders a mirror with an empty queue, so it cannot show what happens to a queued object. With the chair queued, an early exit should leave the log empty and mNextItem at 0, next to the existing expectations that no call is recorded and mDrawn stays false. I infer the early exit from those two expectations, because reflecting an object would need stencil and matrix calls first. An unusable mirror surface should not use up the frame's item.

These expectations rest on the header comments and on behaviour the tests already pin, so they should hold for the engine as it stands; the stack top during a mirrored draw is the one I would confirm first in the mirror's Render. The tolerance of 1e-5 leaves ample room for float rounding at such small coordinates. The opening comment of the test file also has to change, since it describes BeginItem as the way to a fresh list and does not mention BeginFrame or the drawn positions.

@@ -1,7 +1,8 @@
 /*
  * Drives a mirror object against a recording null renderer. Items are begun and filled first,
  * Render then consumes one of them per pass, and the next BeginItem after a drawn pass starts a
- * fresh list. The tests read the mirror's own fields as well as the recorded renderer calls, so
+ * fresh list; BeginFrame starts one whether or not a pass has drawn the old items. The tests read
+ * the mirror's own fields, the recorded renderer calls and the places where objects are drawn, so
  * both the bookkeeping and the exact order of state changes are pinned. The fixture shares one
  * world matrix, one eye at height 10 and one log between them.
  */
@@ -17,6 +18,21 @@
 
 const VX::RenderColor kFloor(100, 100, 120, 255);
 
+// Logs its name and keeps where each draw puts its origin. The top of the stack is view x object
+// world, and the view of these tests is the identity.
+class PlacedObject : public LoggingObject
+{
+public:
+    using LoggingObject::LoggingObject;
+    void Render(SceneRenderContext& context) override
+    {
+        LoggingObject::Render(context);
+        mOrigins.push_back(context.mStack.GetTop().Transform(VX::Vec3f()));
+    }
+
+    std::vector<VX::Vec3f> mOrigins;
+};
+
 class MirrorObjectTest : public NullRendererTest
 {
 protected:
@@ -25,6 +41,14 @@
         NullRendererTest::SetUp();
         mContext.mWorld = &mWorld;
         mContext.mEye = VX::Vec3f(0, 10, 0);
+    }
+
+    // Renders one pass and returns the names that this pass alone has logged.
+    std::vector<std::string> DrawnInPass(MirrorObject& mirror)
+    {
+        mLog.clear();
+        mirror.Render(mContext);
+        return mLog;
     }
 
     VX::Matrix mWorld;
@@ -43,9 +67,15 @@
     // Two items exist, so index 2 is one past the end; the call must leave both lists as they
     // were.
     mirror.AddToItem(&chair, &identity, 2);
-    EXPECT_TRUE(mirror.mItems[0].mObjects.empty() && mirror.mItems[1].mObjects.empty()) << "no such item";
+    for (const MirrorObject::Item& item : mirror.mItems)
+    {
+        EXPECT_TRUE(item.mObjects.empty()) << "no such item";
+        EXPECT_TRUE(item.mMatrices.empty()) << "no such item";
+    }
     mirror.AddToItem(&chair, &identity, 1);
     EXPECT_EQ(mirror.mItems[1].mObjects.size(), 1u);
+    EXPECT_EQ(mirror.mItems[1].mMatrices.size(), 1u);
+    EXPECT_TRUE(mirror.mItems[0].mObjects.empty());
 
     mirror.Render(mContext);
     EXPECT_TRUE(mirror.mDrawn);
@@ -59,14 +89,45 @@
     EXPECT_FALSE(mirror.mDrawn);
 }
 
+TEST_F(MirrorObjectTest, BeginFrameDropsWhateverWasQueued)
+{
+    MirrorObject mirror(MakeGround(2, 0, kFloor));
+    LoggingObject chair(&mLog, "chair");
+    LoggingObject table(&mLog, "table");
+    VX::Matrix identity;
+    mirror.BeginItem();
+    mirror.BeginItem();
+    mirror.AddToItem(&chair, &identity, 0);
+    mirror.AddToItem(&chair, &identity, 1);
+    // No pass has drawn the two items, so BeginItem would go on to index 2 here.
+    EXPECT_EQ(mirror.BeginFrame(), 0);
+    ASSERT_EQ(mirror.mItems.size(), 1u);
+    EXPECT_TRUE(mirror.mItems[0].mObjects.empty());
+    mirror.AddToItem(&table, &identity, 0);
+    EXPECT_EQ(DrawnInPass(mirror), std::vector<std::string>({"table"}));
+
+    // After a drawn pass too, the next pass must take the new item and not look past it.
+    EXPECT_EQ(mirror.BeginFrame(), 0);
+    EXPECT_EQ(mirror.mItems.size(), 1u);
+    EXPECT_FALSE(mirror.mDrawn);
+    mirror.AddToItem(&chair, &identity, 0);
+    EXPECT_EQ(DrawnInPass(mirror), std::vector<std::string>({"chair"}));
+}
+
 TEST_F(MirrorObjectTest, SourceWithoutFacesDrawsNothing)
 {
     VX::RenderObject* flat = new VX::RenderObject(3);
     MirrorObject mirror(flat);
+    LoggingObject chair(&mLog, "chair");
+    VX::Matrix identity;
+    mirror.BeginItem();
+    mirror.AddToItem(&chair, &identity, 0);
     // Recording starts after construction, so only calls made by Render count.
     StartRecording();
     mirror.Render(mContext);
     EXPECT_TRUE(mRecording->mCalls.empty());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mirror.mNextItem, 0u) << "the item is not used up";
     EXPECT_FALSE(mirror.mDrawn);
 }
 
@@ -121,4 +182,31 @@
     delete lamp;
 }
 
+TEST_F(MirrorObjectTest, EachPassDrawsItsItemAtTheMirrorImage)
+{
+    MirrorObject mirror(MakeGround(2, 1.0f, kFloor)); // the plane y = 1
+    PlacedObject chair(&mLog, "chair");
+    PlacedObject table(&mLog, "table");
+    mirror.BeginItem();
+    mirror.BeginItem();
+    // One matrix places both objects and changes after each call, so the mirror has to copy it.
+    VX::Matrix at;
+    at.Translate(3, 4, -2);
+    mirror.AddToItem(&chair, &at, 0);
+    at.Translate(0, 2, 0);
+    mirror.AddToItem(&table, &at, 1);
+    at.SetIdentity();
+
+    EXPECT_EQ(DrawnInPass(mirror), std::vector<std::string>({"chair"}));
+    EXPECT_EQ(DrawnInPass(mirror), std::vector<std::string>({"table"}));
+    EXPECT_EQ(mirror.mNextItem, 2u);
+    EXPECT_TRUE(DrawnInPass(mirror).empty()) << "both items are used up";
+
+    // y becomes 2 - y while x and z stay: height 4 lands at -2 and height 6 at -4.
+    ASSERT_EQ(chair.mOrigins.size(), 1u);
+    ASSERT_EQ(table.mOrigins.size(), 1u);
+    EXPECT_NEAR(chair.mOrigins[0].Dist(VX::Vec3f(3, -2, -2)), 0.0f, 1e-5);
+    EXPECT_NEAR(table.mOrigins[0].Dist(VX::Vec3f(3, -4, -2)), 0.0f, 1e-5);
+}
+
 } // namespace
